Column runs that continue into further columns, and scattered transfers, should go through the file in file order. Today a file-backed image moves such a run one value at a time down each column, so it crosses the whole height of the window again for every column. Scattered lists are served strictly in list order, however much they jump about. On images too large to load, which is what this kind is for, that makes the buffered stream nearly useless. Transferred values, returned counts, file contents and the reported file status must stay as they are, including for lists that name one pixel more than once.

The runs go through `io`, which hands each chunk of a run to `move_pixels`. For a y-scan, `move_pixels` sets `stretch` to 1 and `step` to a full line of the file, so every pixel is its own `Stream` call, one line further on than the last. A run that continues past the bottom of the window is cut at the column end by `walk_run`, and the next column starts again at the top line.

The stream has one buffer. If a line of the image is longer than that buffer, each value of a column probably costs a refill, and the next column repeats all of them, although its values lie right beside the ones just read. With 100 columns of 8000 lines the present code makes 800000 stream calls, and it passes over the file 100 times.

A small case shows the order. Take a U8 image 4 wide and 3 high with the whole image as window, and a continuing y-scan run of 5 pixels from (1, 1). The pixels are (1,1), (1,2), (2,0), (2,1) and (2,2), at file positions 5, 9, 2, 6 and 10. The present code makes five one-byte calls in exactly that order, jumping back from 9 to 2 in the middle.

The order of the run matters only in the caller's buffer, not in the file. Pixel i of the run lies in line (y + i) % h of column x + (y + i) / h. So in any one line the run covers a single stretch of neighbouring columns, and their values lie h entries apart in the buffer. I can therefore go through the lines from the top, move each stretch with one call (or a few, if it is longer than the staging area), and spread or gather the values with a step of h pixels. In the example, line 0 gives position 2 for buffer index 2, line 1 gives positions 5 and 6 for indices 0 and 3, and line 2 gives 9 and 10 for 1 and 4. That is three calls, all going forward, and the buffer ends up the same.

The spreading needs no new value code. `MoveFn` already takes a byte step for each side and a number of groups, so one pixie per group with a step of h pixels on the caller's side does the adjustment and the scatter together. The obstacle is that the state stores a null routine when the values are only copied. A strided copy still needs a routine, so I keep the routine always set and record separately that it is a plain copy. Runs along a line, and runs within one column, can then still move their bytes without it.

I considered having the stream cache several blocks instead. That would belong to another file, and it would only help until the window is taller than the cache. I also considered keeping neighbouring columns between calls, which would speed up callers that ask for one column at a time. But then the image would have to own memory and drop it whenever anything is written, which is a much larger step. A run that stays inside one column therefore keeps its single-value calls. Its adjustment is now done for the whole run on a read, and per staging block on a write.

Splitting `move_pixels` into a routine for lines, one for a single column and one for several columns is clearer than growing the `stretch` arithmetic further. The several-columns routine is entered only when n is greater than h - y, so y + n is greater than h and the subtraction that counts the columns of a line cannot go below zero. A line above the starting line has no pixel in the first column. If the run ends before reaching that line in the second column, the range of columns is empty and the line is skipped. A count of zero returns before any of this.

Scattered transfers have the same weakness in a different form. `bxta` takes the entries as they come and performs a read, and unless the code is 2 a write, at each position. If a list alternates between two distant parts of a large file, the buffer is probably refilled for nearly every entry. Here too the order in the file is free, except where two entries name the same pixel.

That exception is what makes a plain sort by position wrong. Suppose the stored values are 50 at position 6 and 20 at position 2, and the list names 6, 2, 6 with code 0 (exchange) and buffer values 1, 2, 3. Today the buffer ends as 50, 20, 1 and the file holds 3 at position 6 and 2 at position 2. Sorting by position and then by list index visits position 2 first, then entry 0 at position 6, then entry 2, and gives exactly the same values. If the two entries at position 6 changed places, the last exchange would leave 1 in the file instead of 3. Prepared positions are multiples of the pixie size, so entries at different positions share no bytes.

The sort needs room for a position and an index per entry. The larger the sorted batch, the more often neighbouring entries meet, so a small fixed array alone would waste most of the gain on a long list. I use an array on the stack for up to 256 entries and a heap block of up to 65536 entries for longer lists, which is about a megabyte. If that allocation fails, the transfer goes on in batches of 256, because an ordering aid is no reason to refuse the call. Batches are taken in list order, so entries of one pixel that fall into different batches keep their order as well.

A list that is already in file order should not pay for a sort, so I check for that first. For a file that fits entirely in the stream's buffer, sorting an unordered list is wasted work. I accept that cost, since images of that size are not the reason to use this kind.

The file status must come out the same. The stream notes a read past the end of the file and returns zeros for the missing bytes. Each line stretch reads only bytes that belong to the run, so the flag is set for the same runs as before. For scattered writes beyond the end, the first entry visited that reaches past the original end sets the flag, whichever entry that is, and later ones may find the file already extended. The flag therefore depends on whether such an entry exists and not on the order. Entries with a negative position or one beyond the image are still skipped, and their buffer values still go through the conversions around the loop.

The callers I know of, the raw-file tool and the lookup-table benchmark, open 16-bit or similar single-pixie images through `mvimage_file`. Nothing in that interface changes for them. Runs along a line still make one read per chunk, and they stage their writes as they do today. If an input/output error strikes in the middle of a run, a different part of the run may already have reached the file than before, but the count returned and the sticky error stay the same.

Tests should compare continuing y-scan reads and writes with the same transfers made one column at a time. They need starts at and below the top line, runs that end before, at and after the starting line, a window inside a larger image, and a window with more columns than one staging area holds, which is 4096 for U8. One format with shifted bits and one with swapped bytes would cover the strided adjustment. For scattered lists I would pin repeated pixels under codes 0 and 3, entries outside the window, and a list longer than 65536 entries with one pixel named on both sides of that boundary.

@@ -3,6 +3,10 @@
 // run becomes a positioned read or write on a buffered stream, so any
 // operation can work on an image too large to load.  Values are adjusted
 // between stored and caller form as a memory image adjusts them.
+//
+// The stream has one buffer, so transfers are put into file order where
+// the order is free: a run over several columns is moved line by line, and
+// scattered entries are visited by their position in the file.
 //
 // It lives with the file layer because it is built on the stream; like
 // the file formats it uses the core and the views' run walk, and nothing
@@ -12,28 +16,33 @@
 // reads as zeros); iowait writes buffered bytes out to the file; the file
 // holds one value per pixel at (Y * xdim + X) * pixiesize, so only the
 // first pixie is stored (mask 1); scattered transfers read, change and
-// write back one stored value per entry; mapping is not offered.
+// write back one stored value per entry, entries of the same pixel in the
+// order of the list; mapping is not offered.
 #include "files/stream.hpp"
 #include "core/bxtcode.hpp"
 #include "core/memvalue.hpp"
 #include "core/record.hpp"
 #include "views/view.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 
 namespace mvip::files {
 namespace {
 
-constexpr size_t kStageBytes = 4096;  // caller values adjusted before a write
+constexpr size_t kStageBytes = 4096;  // values staged between caller and file
 
 #pragma pack(push, 4)
 struct FileState {
     uint32_t mode;           // scan mode of the current access
-    mem::MoveFn read_move;   // stored -> caller form; null: bytes as stored
+    mem::MoveFn read_move;   // stored -> caller form
     uint32_t read_arg;
-    mem::MoveFn write_move;  // caller -> stored form; null: bytes as stored
+    uint32_t read_plain;     // non-zero: read_move only copies
+    mem::MoveFn write_move;  // caller -> stored form
     uint32_t write_arg;
+    uint32_t write_plain;    // non-zero: write_move only copies
     mem::MoveFn bxt_read_move;   // the same for scattered transfers, always set
     uint32_t bxt_read_arg;
     mem::MoveFn bxt_write_move;
@@ -51,34 +60,89 @@
     return (Y * uint32_t(im->imdim.se.x) + X) * im->pixiesize;
 }
 
-// Moves k pixels from (x, y): one stretch of the file along a line, or one
-// value per file position down a column.
+// Moves k pixels of one line from (x, y): one stretch of the file.
 template <bool Write>
-void move_pixels(mvimage* im, unsigned char* buf, uint32_t k, uint32_t x, uint32_t y, bool yscan) {
+void move_line(mvimage* im, unsigned char* buf, uint32_t k, uint32_t x, uint32_t y) {
     Stream& s = *stream_of(im);
     const FileState& f = st(im);
     const size_t size = im->pixiesize;
-    const uint64_t step = yscan ? uint64_t(uint32_t(im->imdim.se.x)) * size : size;
-    const size_t stretch = yscan ? 1 : k;  // pixels per stream call
+    const uint64_t pos = position(im, x, y);
+    if constexpr (Write) {
+        if (f.write_plain) {
+            s.write(pos, buf, k * size);
+            return;
+        }
+        // Adjusted in a staging area: the caller's buffer stays as it was.
+        alignas(16) unsigned char stage[kStageBytes];
+        const size_t per = kStageBytes / size;
+        for (size_t i = 0; i < k; i += per) {
+            const size_t m = std::min(per, size_t{k} - i);
+            f.write_move(stage, 0, buf + i * size, 0, 1, m, f.write_arg);
+            s.write(pos + i * size, stage, m * size);
+        }
+    } else {
+        s.read(pos, buf, k * size);
+        if (!f.read_plain) f.read_move(buf, 0, buf, 0, 1, k, f.read_arg);
+    }
+}
+
+// Moves k pixels of one column from (x, y): one value per file position.
+template <bool Write>
+void move_column(mvimage* im, unsigned char* buf, uint32_t k, uint32_t x, uint32_t y) {
+    Stream& s = *stream_of(im);
+    const FileState& f = st(im);
+    const size_t size = im->pixiesize;
+    const uint64_t line = uint64_t(uint32_t(im->imdim.se.x)) * size;  // bytes per line
     uint64_t pos = position(im, x, y);
-    for (uint32_t done = 0; done < k; done += uint32_t(stretch), pos += step * stretch) {
-        unsigned char* at = buf + size_t{done} * size;
-        if constexpr (Write) {
-            if (!f.write_move) {
-                s.write(pos, at, stretch * size);
-                continue;
+    if constexpr (Write) {
+        alignas(16) unsigned char stage[kStageBytes];
+        const size_t per = kStageBytes / size;
+        for (size_t i = 0; i < k; i += per) {
+            const size_t m = std::min(per, size_t{k} - i);
+            const unsigned char* from = buf + i * size;
+            if (!f.write_plain) {
+                f.write_move(stage, 0, from, 0, 1, m, f.write_arg);
+                from = stage;
             }
-            // Adjusted in a staging area: the caller's buffer stays as it was.
-            alignas(16) unsigned char stage[kStageBytes];
-            const size_t per = kStageBytes / size;
-            for (size_t i = 0; i < stretch; i += per) {
-                const size_t m = std::min(per, stretch - i);
-                f.write_move(stage, 0, at + i * size, 0, 1, m, f.write_arg);
-                s.write(pos + i * size, stage, m * size);
+            for (size_t j = 0; j < m; ++j, pos += line) s.write(pos, from + j * size, size);
+        }
+    } else {
+        for (size_t i = 0; i < k; ++i, pos += line) s.read(pos, buf + i * size, size);
+        if (!f.read_plain) f.read_move(buf, 0, buf, 0, 1, k, f.read_arg);
+    }
+}
+
+// Moves n pixels that start at (x, y), go down column x and on into the
+// columns after it; n > h - y, h the window's height.  Pixel i of the run
+// lies in line (y + i) % h of column x + (y + i) / h, so every line holds
+// one stretch of neighbouring columns, whose values are h pixels apart in
+// the caller's buffer.  Taking the lines from the top passes over the file
+// once, however many columns the run covers.
+template <bool Write>
+void move_columns(mvimage* im, unsigned char* buf, uint32_t n, uint32_t x, uint32_t y, uint32_t h) {
+    Stream& s = *stream_of(im);
+    const FileState& f = st(im);
+    const size_t size = im->pixiesize;
+    const ptrdiff_t packed = static_cast<ptrdiff_t>(size);
+    const ptrdiff_t apart = static_cast<ptrdiff_t>(h * size);
+    const size_t per = kStageBytes / size;
+    const uint64_t end = uint64_t{y} + n;  // end of the run, counted from the top of column x
+    alignas(16) unsigned char stage[kStageBytes];
+    for (uint32_t line = 0; line < h; ++line) {
+        uint64_t col = line < y ? 1 : 0;  // the run enters column x at line y
+        const uint64_t cols = (end - 1 - line) / h + 1;
+        while (col < cols) {
+            const size_t m = static_cast<size_t>(std::min<uint64_t>(per, cols - col));
+            unsigned char* at = buf + static_cast<size_t>(col * h + line - y) * size;
+            const uint64_t pos = position(im, x + static_cast<uint32_t>(col), line);
+            if constexpr (Write) {
+                f.write_move(stage, packed, at, apart, m, 1, f.write_arg);
+                s.write(pos, stage, m * size);
+            } else {
+                s.read(pos, stage, m * size);
+                f.read_move(at, apart, stage, packed, m, 1, f.read_arg);
             }
-        } else {
-            s.read(pos, at, stretch * size);
-            if (f.read_move) f.read_move(at, 0, at, 0, 1, stretch, f.read_arg);
+            col += m;
         }
     }
 }
@@ -89,12 +153,17 @@
     const uint32_t w = wind_width(im), h = wind_height(im);
     if (!buffer || !stream_of(im) || uint32_t(x) >= w || uint32_t(y) >= h) return 0;
     const uint32_t n = std::min(count, run_length_2d(f.mode & ~MVMODE_NOCHECK, w, h, x, y));
-    const bool yscan = (f.mode & MVMODE_YSCAN) != 0;
+    if (n == 0) return 0;
     auto* buf = static_cast<unsigned char*>(buffer);
     // File errors do not shorten the run: they are kept for the 'e' inquiry.
-    return view::walk_run(n, uint32_t(x), uint32_t(y), w, h, yscan, false, n,
+    if (f.mode & MVMODE_YSCAN) {
+        if (n <= h - uint32_t(y)) move_column<Write>(im, buf, n, uint32_t(x), uint32_t(y));
+        else move_columns<Write>(im, buf, n, uint32_t(x), uint32_t(y), h);
+        return n;
+    }
+    return view::walk_run(n, uint32_t(x), uint32_t(y), w, h, false, false, n,
                           [&](uint32_t cx, uint32_t cy, uint32_t k) {
-        move_pixels<Write>(im, buf, k, cx, cy, yscan);
+        move_line<Write>(im, buf, k, cx, cy);
         buf += size_t{k} * im->pixiesize;
         return k;
     });
@@ -104,10 +173,10 @@
     return std::min(count, run_length_2d(st(im).mode, wind_width(im), wind_height(im), x, y));
 }
 
-// A value routine that only copies is no routine: bytes move as stored.
-mem::MoveFn adjusting(const mem::SideChoice& side, uint32_t pixie_bytes) {
-    return side.move == mem::choose_move(pixie_bytes, mem::Adjust::none, mem::swap_none) ? nullptr
-                                                                                         : side.move;
+// Non-zero for a value routine that only copies: packed values can then
+// move between file and caller without it.
+uint32_t only_copies(const mem::SideChoice& side, uint32_t pixie_bytes) {
+    return side.move == mem::choose_move(pixie_bytes, mem::Adjust::none, mem::swap_none) ? 1u : 0u;
 }
 
 int32_t ioset(mvimage* im, uint32_t mode, uint32_t type, uint32_t mask) {
@@ -128,10 +197,12 @@
         return MVERR_UNSUPPORTED;
     }
     im->iorite = mvimfib_iorite;
-    f.read_move = adjusting(read, im->pixiesize);
+    f.read_move = read.move;
     f.read_arg = read.arg;
-    f.write_move = adjusting(write, im->pixiesize);
+    f.read_plain = only_copies(read, im->pixiesize);
+    f.write_move = write.move;
     f.write_arg = write.arg;
+    f.write_plain = only_copies(write, im->pixiesize);
     im->iolen = mvimfib_iolen;
     return 1;
 }
@@ -164,6 +235,9 @@
 // x and y (window-relative, as for runs); bxta reads the stored value of each
 // entry, applies the operation code and writes the value back (not for a
 // read).  Values are converted between caller and stored form as for runs.
+// The entries are visited in file order, a batch of the list at a time;
+// entries of the same pixel keep the order of the list, so the outcome is
+// that of taking the list from front to back.
 
 int32_t bxtp(mvimage* im, int32_t operation, mvbxtentry* list, uint32_t n) {
     if (!bxt::prepares(operation) || !list) return operation;
@@ -174,6 +248,51 @@
         std::memcpy(&list[i], &pos, sizeof pos);
     }
     return operation;
+}
+
+constexpr uint32_t kFewVisits = 256;     // batch kept on the stack
+constexpr uint32_t kManyVisits = 65536;  // largest batch taken from the heap
+
+// An entry's byte position in the file and its index in the batch.
+struct Visit {
+    uint64_t pos;
+    uint32_t index;
+};
+
+// Room for the visits of one batch.  Long lists get a large batch, so that
+// more neighbours meet; without the memory the small one serves them too.
+class VisitBatch {
+public:
+    explicit VisitBatch(uint32_t n) {
+        if (n <= kFewVisits) return;
+        const uint32_t want = std::min(n, kManyVisits);
+        many_.reset(new (std::nothrow) Visit[want]);
+        if (many_) size_ = want;
+    }
+    Visit* data() { return many_ ? many_.get() : few_; }
+    uint32_t size() const { return size_; }
+
+private:
+    Visit few_[kFewVisits];
+    std::unique_ptr<Visit[]> many_;
+    uint32_t size_ = kFewVisits;
+};
+
+// Lists the entries with a position from 0 to `last` in file order, those
+// of one position in list order; answers how many there are.
+uint32_t order_visits(Visit* visits, const mvbxtentry* list, uint32_t n, uint64_t last) {
+    uint32_t m = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        int64_t pos;
+        std::memcpy(&pos, &list[i], sizeof pos);
+        if (pos < 0 || uint64_t(pos) > last) continue;
+        visits[m++] = Visit{uint64_t(pos), i};
+    }
+    const auto before = [](const Visit& a, const Visit& b) {
+        return a.pos != b.pos ? a.pos < b.pos : a.index < b.index;
+    };
+    if (!std::is_sorted(visits, visits + m, before)) std::sort(visits, visits + m, before);
+    return m;
 }
 
 template <class T>
@@ -188,16 +307,22 @@
     // prepared) are skipped, so no call can reach outside the image's bytes.
     const uint64_t end = uint64_t(uint32_t(im->imdim.se.x)) * uint32_t(im->imdim.se.y) * sizeof(T);
     if (code != 2) f.bxt_write_move(buf, all, buf, all, 1, n, f.bxt_write_arg);
-    for (uint32_t i = 0; i < n; ++i) {
-        int64_t pos;
-        std::memcpy(&pos, &list[i], sizeof pos);
-        if (pos < 0 || uint64_t(pos) > end - sizeof(T)) continue;
-        T p{}, b;
-        s->read(uint64_t(pos), &p, sizeof p);
-        std::memcpy(&b, buf + size_t{i} * sizeof(T), sizeof b);
-        b = bxt::apply<T>(code, p, b);
-        if (code != 2) s->write(uint64_t(pos), &p, sizeof p);
-        std::memcpy(buf + size_t{i} * sizeof(T), &b, sizeof b);
+    VisitBatch batch(n);
+    Visit* visits = batch.data();
+    uint32_t k = 0;
+    for (uint32_t done = 0; done < n; done += k) {
+        k = std::min(batch.size(), n - done);
+        const uint32_t m = order_visits(visits, list + done, k, end - sizeof(T));
+        for (uint32_t i = 0; i < m; ++i) {
+            const uint64_t pos = visits[i].pos;
+            unsigned char* at = buf + (size_t{done} + visits[i].index) * sizeof(T);
+            T p{}, b;
+            s->read(pos, &p, sizeof p);
+            std::memcpy(&b, at, sizeof b);
+            b = bxt::apply<T>(code, p, b);
+            if (code != 2) s->write(pos, &p, sizeof p);
+            std::memcpy(at, &b, sizeof b);
+        }
     }
     if (code == 0 || code == 2) f.bxt_read_move(buf, all, buf, all, 1, n, f.bxt_read_arg);
     return n;
